The "Nuevo Artículo" dialog stays open so that several articles can be added in a row, but it leaves no trace of what has just been stored. Once the confirmation is closed the boxes are empty, so the user cannot check the last code or price. Adding variants of one product also means retyping the same description and price. While the dialog is open, it should show the articles added since it was opened, newest first. It should also let the user reuse the description and price of any of them for the next article, leaving the code box as it is.

BTN_GClick stores the article, emits articuloAgregado with the new id, shows "Nuevo producto agregado correctamente!" and then calls clear(), which empties the boxes. The confirmation names neither the code nor the price. After it closes, the dialog holds nothing about the article that was just stored. For a single article that is acceptable, but this dialog is meant to stay open for the next one, and in a run of ten articles the user has to remember which ones are already done.

The second cost is retyping. A shop that adds the same cup in four colours enters almost the same description and exactly the same price four times, and only the code really has to differ. quickadd::agregar refuses a code that another article has, so the code is the one text that is never useful to copy. The description and the price are the two that are.

I want a small table between the form and the buttons, with the columns Código, Descripción and Precio de venta and one row per stored article. New rows go in at row 0 and the table scrolls to the top, so the latest article is always in view however long the run gets. Activating a row, with a double click or with Enter, copies its description and price into the boxes and puts the cursor in the code box.

One alternative is to keep the description and price in the boxes after a successful save. That needs much less code, but it changes what each user gets today. Someone who adds unrelated articles would have to delete the old texts every time, and a forgotten price would be stored for the wrong article. With a table, the boxes still empty after a save, and reuse happens only when the user asks for it. A longer confirmation text would help with checking, but it would vanish on closing just as the present one does.

The table can be filled either in a slot connected to articuloAgregado or directly in BTN_GClick. The signal carries only the id, so a slot would have to read the boxes anyway and rely on them not having been cleared yet. I prefer to add the row in BTN_GClick, right after the refusal branch and before the emit. At that point the article is known to be stored and the boxes still hold its texts. The row is then already there while listeners run and while the confirmation is open.

The class declares no member for such a table, and I want to keep this change inside the implementation. The table therefore gets the object name "agregados", in the same way as the other widgets have theirs, and a small function looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup in showEvent and BTN_GClick finds it. The same name also lets a test reach the table.

The price needs a little care, because the user may type it with a point or with the separator of the locale. I run the trimmed text through Money::parse and show toString(), so the column always has two decimals and stays aligned to the right. Copying that text back into the price box is safe, because parse accepts the locale's separator and toString writes no grouping. If parse ever returned nothing for a text that agregar had accepted, the cell would show the trimmed text as typed. The code and description are shown trimmed too. agregar probably trims them in the same way, which still has to be checked.

Take a Spanish locale, the code "A-101", the description "Taza azul" and the price "12.5". Today a successful save shows the confirmation and leaves three empty boxes. With the table, the same save leaves the boxes empty as well, but row 0 reads "A-101", "Taza azul" and "12,50". If the user activates that row, Edes holds "Taza azul" and importe holds "12,50", while Ecod has the focus. The user types "A-102", changes the colour and saves, and the new article becomes row 0 with "A-101" below it.

If the user has already typed "A-102" before activating the row, that code must survive, so the handler does not touch the text of Ecod. It does replace whatever is in Edes and importe, which is what the activation asks for. Both cells always exist, because each row is filled completely when it is inserted and the table cannot be edited.

The table must also start empty each time the dialog is opened, otherwise it would mix the work of different occasions. showEvent is the natural place, since it already clears the boxes. However, the window system can also send a show event, for example when a minimized window is restored, and losing the list then would defeat its purpose. I therefore drop the rows only when event->spontaneous() is false. The call to clear() stays unconditional, so the boxes behave as they do now in both cases.

Enter in the price box saves through returnPressed, and the new table must not add another way to save. Enter on a row only triggers cellActivated, and since neither button becomes the dialog's default, nothing is stored by it. The table is created after both buttons, so Tab reaches it after them and the path from box to box does not change. I also turn off Tab navigation between its cells, so that Tab can leave the table. The visible price of all this is a taller dialog.

A test should store two articles and check that there are two rows with the second article on top, and that "12.5" appears with two decimals. It should activate a row and check that Edes and importe take its texts while a code typed beforehand remains. A refused article should add no row, and hiding and showing the dialog again should leave the table empty. The confirmation is a modal message box, so the test has to close it, probably with a timer.

@@ -2,7 +2,9 @@
  * Builds the quick add dialog: three boxes under a question, plus Guardar and Salir. Guardar, or
  * Enter in the price box, passes the typed texts to quickadd::agregar. A refusal warns and returns
  * to the code box with the texts kept, while a stored article emits articuloAgregado and clears
- * the boxes. They are also cleared each time the dialog is shown.
+ * the boxes. They are also cleared each time the dialog is shown. A table below them lists the
+ * articles stored since the dialog was opened, newest first. Activating a row copies its
+ * description and price into the boxes, for the next article of a series.
  */
 #include "TFagregarART.h"
 
@@ -13,12 +15,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table of added articles.
+enum Columna { ColCodigo, ColDescripcion, ColPrecio, ColCount };
+
+// The table of the articles added since the dialog was opened; the constructor creates it.
+QTableWidget *tablaAgregados(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("agregados"));
+}
+
+// Puts a stored article in the first row, so the newest is always in view.
+void anotarAgregado(QTableWidget *tabla, const QString &codigo, const QString &descripcion,
+                    const QString &precio)
+{
+    // "12.5" is shown as "12,50": two decimals and the locale's separator.
+    const QString tecleado = precio.trimmed();
+    const auto valor = Money::parse(tecleado);
+    auto *celdaPrecio = new QTableWidgetItem(valor ? valor->toString() : tecleado);
+    celdaPrecio->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabla->insertRow(0);
+    tabla->setItem(0, ColCodigo, new QTableWidgetItem(codigo.trimmed()));
+    tabla->setItem(0, ColDescripcion, new QTableWidgetItem(descripcion.trimmed()));
+    tabla->setItem(0, ColPrecio, celdaPrecio);
+    tabla->scrollToTop();
+}
+
+} // namespace
 
 TFagregarART::TFagregarART(QSqlDatabase db, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +96,21 @@
     form->addRow(QStringLiteral("Descripción"), Edes);
     form->addRow(QStringLiteral("Precio de venta"), importe);
     layout->addLayout(form);
+    // Created after the buttons, so Tab reaches it last.
+    auto *agregados = new QTableWidget(0, ColCount, this);
+    agregados->setObjectName(QStringLiteral("agregados"));
+    agregados->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción"),
+                                          QStringLiteral("Precio de venta")});
+    agregados->horizontalHeader()->setSectionResizeMode(ColDescripcion, QHeaderView::Stretch);
+    agregados->verticalHeader()->hide();
+    agregados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    agregados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    agregados->setSelectionMode(QAbstractItemView::SingleSelection);
+    agregados->setTabKeyNavigation(false);
+    agregados->setToolTip(
+        QStringLiteral("Doble clic o Enter copia la descripción y el precio al artículo nuevo"));
+    layout->addWidget(buddyLabel(QStringLiteral("&Artículos agregados"), agregados));
+    layout->addWidget(agregados, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BTN_G);
@@ -71,12 +120,21 @@
     connect(BTN_G, &QPushButton::clicked, this, &TFagregarART::BTN_GClick);
     connect(importe, &QLineEdit::returnPressed, this, &TFagregarART::BTN_GClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // The code is not copied: no two articles share one.
+    connect(agregados, &QTableWidget::cellActivated, this, [this, agregados](int fila, int) {
+        Edes->setText(agregados->item(fila, ColDescripcion)->text());
+        importe->setText(agregados->item(fila, ColPrecio)->text());
+        Ecod->setFocus();
+    });
 }
 
 void TFagregarART::showEvent(QShowEvent *event)
 {
-    // Each showing starts empty, with the cursor in the code box.
+    // Each showing starts empty, with the cursor in the code box. Only the table keeps its rows
+    // when the window system shows the dialog again, as after minimizing it.
     QDialog::showEvent(event);
+    if (!event->spontaneous())
+        tablaAgregados(this)->setRowCount(0);
     clear();
 }
 
@@ -97,6 +155,7 @@
         Ecod->setFocus();
         return;
     }
+    anotarAgregado(tablaAgregados(this), Ecod->text(), Edes->text(), importe->text());
     // Emitted before the message box, so a listener can show the new article while the message is
     // still open.
     emit articuloAgregado(r.id);
